The component tests judge files, boxes and pauses, but some answers that componentes gives its caller go unchecked. The result of InstalarDriver is discarded in the driver table and in the unknown-architecture test, and a driver program absent from the package has no case. LibreriaEnSketchbook and HerramientaEnSketchbook, by which the install sequence judges its steps, are not asked, and neither are the functions that name the package's library, tool and IDE files. Please pin these answers down, failed installations over an earlier copy included, so that a wrong one cannot pass unnoticed. The program itself stays as it is.

In the driver table test, InstalarDriver(caso.nombre) is called as a bare statement. The test then reads the marker file, which shows which program ran and from which folder, but the returned number is lost. The same happens in the unknown-architecture test, both inside its loop and in the PL2303 call after it. If InstalarDriver started the right program and still returned an error, these tests would stay green.

That number is part of the contract. The header of componentes says that InstalarDriver returns 0 when the program started or the name is unknown, -1 when the package has no program for the architecture, and otherwise the runner's code. The runner gives 2 for a program that does not exist. So there are three distinct outcomes for a known driver, and each one deserves an assertion.

For the first two outcomes the cheapest and clearest way is to wrap the existing calls in EXPECT_EQ. The setup around them already establishes the right conditions, so separate tests would only repeat it. Take the table row for CP2102 with arch64: today the test learns that the marker holds the expected line, and with the assertion it also learns that the call gives 0.

The unknown-architecture loop uses arch00 with CP2102 and CH340. There the expected box already contains "Error -1: Program not running", so the text is pinned while the value behind it is not. I expect -1 from the call itself. PL2303 under the same arch00 does start, because it has one program for every architecture, and therefore it has to give 0. Having both values side by side makes the difference between the drivers explicit.

The third outcome needs its own test, because the two existing ones never start from a missing program. I set arch64 and put only the two 32-bit programs in place. Then CP2102 and CH340 have a program for the wrong architecture, and PL2303 has none at all. In all three cases the runner cannot find the file, so I expect 2, exactly one box, and no marker file.

The presence of the 32-bit programs matters. With an empty package the test would show only that a missing file is reported. With them in place, an implementation that fell back to the other architecture would run a script, leave the marker and return 0, so two checks, the code and the number of boxes, would fail at once. That fallback is the more interesting mistake, since it would try to install a driver that does not suit the machine.

I do not compare that box as a whole. The contract says that a box tells the user to install the driver by hand, and the runner's error text puts "Error " and the code on a new line. So I look for "\rError 2: " and for the sentence that names the driver and ends in "manualmente.". How the program's path is written in the first line probably follows the relative name, but for CH340, which runs from its own folder, I would be guessing. I also leave the pause out of this test, for the same reason.

Next come the two questions about the sketchbook. The header says that the install sequence judges each step by them, so a wrong answer would make a good run fail or a bad one succeed. I find no call to them among these component tests; whether another test file covers them through the sequence still has to be checked, but a direct test belongs beside the installers that produce the files.

For the library, the answer rests on one file, src/Corvane.h inside the library's folder. An empty sketchbook gives false. A library folder that holds only viejo.txt must also give false, and so must one with the header directly in the folder instead of in src. After ArchivoLibreria and a successful installation the answer becomes true. A function that looked only for the folder would pass the first and the last of these checks and fail the two in between.

There is a second point worth pinning. If lastCorvane then changes to "1.4.0", for which no archive exists, InstalarLibreria returns false while LibreriaEnSketchbook still returns true, because the earlier copy stays. The two answers mean different things: one says whether this archive was installed, the other whether a working copy is there. I also ask about a neighbouring sketchbook that was never installed into, since the function receives the folder as an argument and must not fall back to the usual one.

The tool has a trap of its own. The standard tool of an earlier installation uses the same jar name, but lies under another folder, the one that Jar() gives. HerramientaEnSketchbook must not take it for the new one. With only that old jar present I expect false, and also after an installation without an archive, which creates the destination folder but leaves it without a jar. Once ArchivoHerramienta has written the archive and the installation succeeds, the answer is true. A later attempt with "2.1.0" and no archive returns false, yet the tool still counts as present and its jar still reads "jar 2.0.1".

The functions that name the package's files are the last group. They turn three different settings into file names, and the easy mistake is to use the wrong setting or to forget one of the two places where the Linux package carries the architecture. I check two sets of versions, the built-in defaults and a changed one, so that a name with a fixed default inside it cannot pass. For "1.8.19" and "64" the Linux package must be installer/linux64/arduino-1.8.19-linux64.zip, and the Windows program keeps its backslashes. The changed library version is "1.4.0-beta+2_a", which holds each of the signs that a version may contain.

I considered deriving the expected names and paths from the constants in the header, such as kMarcaLibreria. I prefer to write them out, because a check built from the same constant as the code would agree with any mistake made in that constant. The surrounding tests spell their paths out as well, so the style stays uniform.

No include is needed, since componentes.h and sisop.h already declare what I call, and nothing outside the tests changes. The assertions already present keep their conditions, so coverage can only grow. In the loops I put SCOPED_TRACE or the driver's name on the new checks, because a failure that says only "expected 2" would not tell which of the three drivers is wrong.

@@ -215,6 +215,36 @@
   }
 }
 
+// The names under which the package's files are looked for, spelled out here and not built from the
+// program's own constants. Nothing has to exist under them: the functions only make the names.
+TEST_F(Componentes, LosNombresDelPaqueteLlevanLaVersionDeSuComponente) {
+  struct Caso {
+    std::string arduino, corvane, ardublock;
+  };
+  // The built-in defaults and a second set, so a default fixed inside a name would show. The three
+  // versions of a set differ, so a name that took another component's would show as well.
+  const std::vector<Caso> casos = {
+      {"1.8.15", "1.3.1", "2.0.1"},
+      {"1.8.19", "1.4.0-beta+2_a", "2.1.0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.arduino);
+    ajustes.lastArduino = caso.arduino;
+    ajustes.lastCorvane = caso.corvane;
+    ajustes.lastArdublock = caso.ardublock;
+    EXPECT_EQ(componentes::ArchivoLibreria(ajustes), "installer/cv/Corvane-Arduino-" + caso.corvane + ".zip");
+    EXPECT_EQ(componentes::ArchivoHerramienta(ajustes),
+              "installer/cv/Corvane-Ardublock-" + caso.ardublock + ".zip");
+    // The architecture appears twice, in the folder and at the end of the name.
+    EXPECT_EQ(componentes::PaqueteArduinoLinux(ajustes, "32"),
+              "installer/linux32/arduino-" + caso.arduino + "-linux32.zip");
+    EXPECT_EQ(componentes::PaqueteArduinoLinux(ajustes, "64"),
+              "installer/linux64/arduino-" + caso.arduino + "-linux64.zip");
+    EXPECT_EQ(componentes::InstaladorArduinoWindows(ajustes),
+              "installer\\windows\\arduino-" + caso.arduino + "-windows.exe");
+  }
+}
+
 using ComponentesSketchbook = Componentes;
 
 TEST_F(ComponentesSketchbook, CreaLasTresCarpetasYConservaLoQueHay) {
@@ -324,6 +354,26 @@
   // With no earlier copy there is no "Borrando" line and no pause.
   EXPECT_TRUE(lineas.empty());
   EXPECT_EQ(Pausas(), std::vector<int>{});
+}
+
+// The install sequence judges this step by LibreriaEnSketchbook, which rests on one file of the
+// library and not on its folder.
+TEST_F(Libreria, CuentaComoInstaladaSoloConSuArchivoPrincipal) {
+  EXPECT_FALSE(componentes::LibreriaEnSketchbook(sketchbook));
+  // The folder alone is not enough, and neither is the header outside src.
+  Escribir(Sk("libraries/Corvane/viejo.txt"), "obsoleto");
+  EXPECT_FALSE(componentes::LibreriaEnSketchbook(sketchbook));
+  Escribir(Sk("libraries/Corvane/Corvane.h"), "// fuera de src\n");
+  EXPECT_FALSE(componentes::LibreriaEnSketchbook(sketchbook));
+  ArchivoLibreria();
+  EXPECT_TRUE(componentes::InstalarLibreria(ajustes, sketchbook));
+  EXPECT_TRUE(componentes::LibreriaEnSketchbook(sketchbook));
+  // A later version without an archive is not installed, but the earlier copy still counts.
+  ajustes.lastCorvane = "1.4.0";
+  EXPECT_FALSE(componentes::InstalarLibreria(ajustes, sketchbook));
+  EXPECT_TRUE(componentes::LibreriaEnSketchbook(sketchbook));
+  // The answer is about the folder given, not about the usual sketchbook.
+  EXPECT_FALSE(componentes::LibreriaEnSketchbook(Ruta("home/usuario/Arduino2")));
 }
 
 TEST_F(Libreria, BorraLaCopiaAnteriorSinSeguirSusEnlaces) {
@@ -476,6 +526,25 @@
   EXPECT_EQ(Leer(Destino() + "/ardublock-cv.jar"), "jar 2.0.1");
   EXPECT_EQ(Leer(Destino() + "/extra-anterior.txt"), "queda");
   EXPECT_EQ(Pausas(), std::vector<int>{300});
+}
+
+// The standard tool has a jar of the same name in another folder, which must not be taken for the
+// one that the archive brings.
+TEST_F(Herramienta, LaHerramientaEstandarNoCuentaComoInstalada) {
+  EXPECT_FALSE(componentes::HerramientaEnSketchbook(sketchbook));
+  Escribir(Jar(), "jar viejo");
+  EXPECT_FALSE(componentes::HerramientaEnSketchbook(sketchbook));
+  // Without an archive the destination is created but holds no jar, so the answer stays the same.
+  EXPECT_FALSE(componentes::InstalarHerramienta(ajustes, sketchbook));
+  EXPECT_FALSE(componentes::HerramientaEnSketchbook(sketchbook));
+  ArchivoHerramienta();
+  EXPECT_TRUE(componentes::InstalarHerramienta(ajustes, sketchbook));
+  EXPECT_TRUE(componentes::HerramientaEnSketchbook(sketchbook));
+  // A later version without an archive leaves the tool just installed in its place.
+  ajustes.lastArdublock = "2.1.0";
+  EXPECT_FALSE(componentes::InstalarHerramienta(ajustes, sketchbook));
+  EXPECT_TRUE(componentes::HerramientaEnSketchbook(sketchbook));
+  EXPECT_EQ(Leer(Destino() + "/ardublock-cv.jar"), "jar 2.0.1");
 }
 
 TEST_F(Herramienta, ArchivoDanadoLanzaErrorYDejaLaHerramientaAnterior) {
@@ -944,7 +1013,7 @@
     std::remove(marca.c_str());
     guion.eventos.clear();
     sisop::archActual = caso.arch;
-    componentes::InstalarDriver(caso.nombre);
+    EXPECT_EQ(componentes::InstalarDriver(caso.nombre), 0);
     // CH340 runs from another folder, so its program is called by its full path; the others keep
     // the relative name.
     std::string corrio = caso.carpeta.empty() ? caso.programa : paquete + "/" + caso.programa;
@@ -974,7 +1043,8 @@
   sisop::archActual = sisop::arch00;
   for (const char* nombre : {"CP2102", "CH340"}) {
     guion.eventos.clear();
-    componentes::InstalarDriver(nombre);
+    // No program was chosen, so the code is not one of the system's error numbers.
+    EXPECT_EQ(componentes::InstalarDriver(nombre), -1) << nombre;
     // The program's name is empty because none was chosen, so the box goes from "ejecutar "
     // straight to the line break, and then asks for a manual installation.
     std::vector<Caja> esperadas = {{"",
@@ -988,9 +1058,33 @@
   }
   // PL2303 has one program for every architecture.
   guion.eventos.clear();
-  componentes::InstalarDriver("PL2303");
+  EXPECT_EQ(componentes::InstalarDriver("PL2303"), 0);
   EXPECT_EQ(prueba::Lineas(Leer(marca)).size(), 1u);
   EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// A program that the package should have but lacks gives the system's own code, 2 for a file that
+// does not exist, and not the -1 of an architecture without a program.
+TEST_F(Driver, ProgramaFaltanteDevuelveElCodigoDelSistemaYPideInstalarloAMano) {
+  // Only the 32-bit programs are in place, and neither may be taken as a substitute for the 64-bit
+  // one. The single program of PL2303 is absent.
+  Programa("installer\\windows\\drivers\\CP2102\\CP210xVCPInstaller_x86.exe");
+  Programa("installer\\windows\\drivers\\CH340\\SETUP.EXE");
+  sisop::archActual = sisop::arch64;
+  for (const char* nombre : {"CP2102", "PL2303", "CH340"}) {
+    SCOPED_TRACE(nombre);
+    guion.eventos.clear();
+    EXPECT_EQ(componentes::InstalarDriver(nombre), 2);
+    const std::vector<Caja> cajas = guion.Cajas();
+    ASSERT_EQ(cajas.size(), 1u);
+    // The code and the request are what the user needs, so only these parts of the text are
+    // compared.
+    const std::string pedido =
+        "Deberá ejecutar la instalación de " + std::string(nombre) + " manualmente.";
+    EXPECT_NE(cajas[0].texto.find("\rError 2: "), std::string::npos) << cajas[0].texto;
+    EXPECT_NE(cajas[0].texto.find(pedido), std::string::npos) << cajas[0].texto;
+  }
+  EXPECT_FALSE(ExisteArchivo(marca));
 }
 
 // Lets the serial link script really run, and keeps a copy of it to compare its text.
